The main menu tests cover the cases where a profile is made or deleted, but say little about the cases where the profiles must stay as they are. A refused or blank name is not checked against the stored files. Nothing covers a name entry that gives no text, or a delete question that goes away unanswered. A menu that stored a stray profile or deleted one too early could pass. Please extend the tests so that these cases confirm the stored profiles are unchanged, and that the one accepted name in the name table adds exactly one.

The name table in the new-profile test has a `typed` text and a `refusal` text id. For a row with a refusal, the loop compares the message with `MainMenuText(row.refusal)` and checks that the step is still pending. For a row with a refusal of 0 it makes no check after the pending step has run. So the table says what the player is told, but not what happens to the profiles in that row.

Two rows show the gap. For `"  ann "`, the present lines expect the `kNameTakenText` message and a pending step. A menu that showed that message and still wrote a second file for the name would satisfy both checks. For `" \t "` the refusal is 0, so a menu that stored a profile with a blank name would pass that row unnoticed. The checks after the loop look up the accepted name and the chosen entry, and neither would expose an extra profile.

I want each row to state whether it makes a profile, so the table gets a `makes` field that is true only for `"Cid the Bold"`. The loop takes the stored files before the click and compares their number after the pending step has run. With Ann and Bob stored, `"  ann "` has to go from 2 files to 2, `" \t "` stays at 2, `"Cid the Bold"` goes from 2 to 3, and `"cid THE bold"` stays at 3. In the faulty menu described above, the first row would give 3 where 2 is expected, and the trace would name the row.

The stored files are a better witness here than the drop-down. The list belongs to the menu and is probably only rebuilt when the menu is shown or told to refresh, so reading it straight after the step could show an old state. The files are what survives the program. I still check the drop-down once, after the loop, where `Chosen()` is already compared with `"Cid the Bold"`: it must then hold 3 entries, for Ann, Bob and the new profile.

For the files I add a small fixture helper, `ProfileFiles`, which collects names from the `PlayerProfiles` folder. It returns a `std::set`, because `directory_iterator` gives no defined order and a set can be compared directly while printing the names on a failure. It keeps only names that start with `profile` and end in `.kvf`, the form the tests already expect for a stored profile. Any other file the profile manager may keep there, for example for the current profile's name, then cannot disturb the comparison.

The second gap is a name entry that gives no text. `MainMenuScreen.h` says that a missing `nameEntryText` hook counts as an empty text, and a hook can also return false without writing anything. I run both through the same steps: click the new-profile button, confirm that the name entry kind is current, run the pending step, and expect the same set of files as before. Back on the menu, Bob must still be the chosen profile.

I considered adding another switch to the shared hook state for this, but a flag that a single test needs would make every other test's hook harder to read. `nameEntryText` is a plain static function pointer, so the test can assign a lambda without captures and then `nullptr`. The fixture probably puts the hook back between tests, as it has to do for the one it installs itself.

I leave one thing out of that test on purpose. The header has a `kBlankNameText`, and whether an empty text puts up that message is a separate question from whether a profile is made. The test therefore asserts nothing about the message. It hides the box and clears the queue before it reopens the menu, so a step that stays pending in the first pass cannot run again in the second.

The third gap is the delete question. The existing delete test checks the question's text and then goes on to the yes answer, so a menu that deleted Bob on the click itself would not be caught before the answer. The new test clicks, checks the question, and compares the files at once. It then takes the box down with `HideMessageBox`, runs the frames and compares again. It also expects Bob to be chosen, 2 entries in the drop-down, no applied settings, and a delete button that is still enabled.

I would have liked to press the no button as well, but the only button id used in these tests is `kYesButton`, so whether the dialog names the other one still has to be checked. Taking the box away unanswered covers the same promise: without a yes, nothing is deleted. No existing check is removed or loosened, and the only new header is `<set>`.

@@ -6,6 +6,7 @@
 #include <stdlib.h>
 
 #include <filesystem>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -154,6 +155,17 @@
     return s.GetNarrow();
   }
 
+  // The names of the stored profiles' files. Other files of the folder are left out, so two
+  // answers differ only when a profile was stored or deleted between them.
+  std::set<std::string> ProfileFiles() const {
+    std::set<std::string> names;
+    for (const fs::directory_entry& entry : fs::directory_iterator(root_ / "PlayerProfiles")) {
+      const std::string name = entry.path().filename().string();
+      if (name.rfind("profile", 0) == 0 && entry.path().extension() == ".kvf") names.insert(name);
+    }
+    return names;
+  }
+
   fs::path root_;
   M* menu_ = nullptr;
 };
@@ -268,15 +280,21 @@
   const struct {
     const char* typed;
     uint32_t refusal;
-  } table[] = {{"  ann ", M::kNameTakenText}, {" \t ", 0}, {"Cid the Bold", 0}, {"cid THE bold", M::kNameTakenText}};
+    bool makes;  // the row stores one more profile
+  } table[] = {{"  ann ", M::kNameTakenText, false},
+               {" \t ", 0, false},
+               {"Cid the Bold", 0, true},
+               {"cid THE bold", M::kNameTakenText, false}};
   for (const auto& row : table) {
     SCOPED_TRACE(row.typed);
     InGameInterface::messageText.clear();
     gMenu.typedName = row.typed;
+    const std::set<std::string> before = ProfileFiles();
     Click(M::kNewProfile);
     EXPECT_EQ(F::CurrentKind(), M::kNameEntryKind);
     // The name entry's confirmation runs the pending step.
     F::ProcessScreenMessages(F::kPending);
+    EXPECT_EQ(ProfileFiles().size(), before.size() + (row.makes ? 1 : 0));
     if (row.refusal) {
       EXPECT_EQ(Message(), MainMenuText(row.refusal));
       uint32_t type = 0, state = 0;
@@ -299,6 +317,29 @@
   ProfileManager::LoadCurrentProfileName(current);
   EXPECT_STREQ(current.GetNarrow(), "Cid the Bold");
   EXPECT_EQ(Chosen(), "Cid the Bold");
+  EXPECT_EQ(menu_->Profiles()->ItemCount(), 3u) << "Ann, Bob and the one new profile";
+}
+
+TEST_F(MainMenuScreenTest, ANameEntryThatGivesNoTextMakesNoProfile) {
+  // The first entry answers false and leaves the text empty; a missing one counts as empty.
+  using NameEntry = bool (*)(Z_String&);
+  const NameEntry entries[] = {[](Z_String&) { return false; }, nullptr};
+  const std::set<std::string> before = ProfileFiles();
+  for (const NameEntry entry : entries) {
+    SCOPED_TRACE(entry ? "no text given" : "no name entry");
+    M::nameEntryText = entry;
+    Click(M::kNewProfile);
+    EXPECT_EQ(F::CurrentKind(), M::kNameEntryKind);
+    F::ProcessScreenMessages(F::kPending);
+    EXPECT_EQ(ProfileFiles(), before);
+    // Whatever the step left behind must not reach the next pass.
+    InGameInterface::HideMessageBox();
+    F::ClearMessages();
+    F::LeaveAll();
+    F::GoTo(F::kMainMenu);
+    Frames();
+    EXPECT_EQ(Chosen(), "Bob");
+  }
 }
 
 // The slash would act as a folder separator in the path. The profile keeps the typed name, while
@@ -313,6 +354,20 @@
   ProfileManager::ProfilePath(*made, path);
   EXPECT_EQ(std::string(path.GetNarrow()).find("A/B"), std::string::npos);
   EXPECT_TRUE(fs::exists(root_ / "PlayerProfiles" / ("profile" + std::string(Z_String(made->info.fileName).GetNarrow()) + ".kvf")));
+}
+
+TEST_F(MainMenuScreenTest, ADeleteQuestionWithoutAnAnswerKeepsTheProfiles) {
+  const std::set<std::string> before = ProfileFiles();
+  Click(M::kDeleteProfile);
+  ASSERT_EQ(Message(), MainMenuText(M::kDeleteProfileText));
+  EXPECT_EQ(ProfileFiles(), before) << "the question alone deletes nothing";
+  InGameInterface::HideMessageBox();
+  Frames();
+  EXPECT_EQ(ProfileFiles(), before);
+  EXPECT_EQ(Chosen(), "Bob");
+  EXPECT_EQ(menu_->Profiles()->ItemCount(), 2u);
+  EXPECT_EQ(gMenu.applied, 0);
+  EXPECT_FALSE(menu_->GetControlById(M::kDeleteProfile)->disabled);
 }
 
 TEST_F(MainMenuScreenTest, DeletingAsksThenRemovesTheChosenAndDisablesWhenNoneRemain) {
